The startup warning test and the update outcome test both read an alert, compare its texts, icon and buttons, and dismiss it with OK, yet each spells those steps out for itself. They have already drifted apart: only the warning test checks that the box is window-modal and that it is gone once dismissed. Have both tests hold their alert to the same full set of checks, described in one place, so that update alerts are covered as strictly as warnings. Failures should still say which alert was wrong, and a wrong alert count in one update case should not stop the later cases. Screenshots stay optional.

The two tests that inspect a single alert do the same work in two copies. Each calls openAlerts(), asserts that the size is 1, passes the box to readAndDismiss, compares the fields of the returned ShownBox one by one, and calls settle(). The duplication would be tolerable if the copies agreed, but they do not.

The warning test checks that windowModality() is Qt::WindowModal, that shown.modal is true, and that openAlerts() is empty after settle(). The update loop checks the text, the informative text, the icon and the buttons, and ends with settle(). Its ShownBox carries the modal field too, but the loop does not look at it.

That matters because the shell promises the same behaviour for both kinds of alert. Its header describes alerts as window-modal boxes opened without a nested event loop, and openAlerts() as the alerts that are up now. An update box that opened non-modal, or that stayed listed after OK, would break that contract and still pass the loop as it stands.

A concrete case shows the gap. Suppose an update box has the right title, message, icon and buttons, but openAlerts() still returns it after the click. Under the present lines the four comparisons pass, settle() runs, the shell goes out of scope, and the case is green. With the shared check, openAlerts().empty() is false at that point and the case fails.

ShownBox itself is the other awkward part. It exists because readAndDismiss reads and dismisses in one step, while the comparisons come later in the caller, so the values have to be copied out first. If the comparisons happen before the click, the box is still alive and can be asked directly. The intermediate struct then has no purpose, and neither has the comment explaining how long the caller's reference lasts.

So I want one function, checkAndDismissOnlyAlert, that takes the shell and a description of the expected alert. It asserts that there is exactly one alert, compares it, saves the picture if a directory is configured, dismisses the box and checks that no alert is left. The description, ExpectedAlert, holds the screenshot name, the two texts, the icon and the button texts. Modality is not a field, because the header gives one answer for every alert.

I considered the smaller step of adding the missing expectations to the update loop and leaving the rest alone. That closes today's gap but keeps two lists that must be maintained together, which is how they came to differ. I also considered giving ShownBox an equality operator and comparing whole values. That would reduce the number of lines, but a mismatch would then not say which field was wrong unless I also wrote a printer for it. Separate EXPECT_EQ lines give that for free.

Buttons need some care. The present code strips '&' from each text, so "&OK" is compared as "OK", and it sorts the recorded list because the order follows the platform's layout. The update loop sorts its expected list as well, whereas the warning test can skip that because it has one button. The shared function takes ExpectedAlert by value and sorts both lists, so a caller may give the buttons in any order and does not have to remember to sort.

For the startup warning the values work out the same as before. The box has the Warning icon and one button whose text becomes "OK", and the expected list is "OK" alone. Today the test writes the two texts twice, once in the showWarning call and once as QStringLiteral expectations. With an ExpectedAlert built first, the test can pass expected.text and expected.informativeText to showWarning, so each text is written once. The comparison goes through toStdString(), as the update loop already does.

The check that no nested loop ran must stay where it is, between showWarning and anything that processes events. The zero timer will fire inside settle(), so reading timerRanDuringCall after the shared function would report a false failure. The EXPECT_FALSE therefore remains in the test itself, directly after the showWarning call.

Failure messages deserve attention, because a shared helper reports its own line numbers. The update loop currently appends c.screenshot to each expectation to identify the case. A SCOPED_TRACE with the screenshot name at the top of the function attaches the same identification to every failure inside it, and the warning test gains it as well.

There is one difference in control flow. ASSERT_EQ returns from the function it is written in, so a wrong number of alerts now leaves the helper instead of the whole test. In the warning test nothing follows the call, so the effect is the same. In the update loop the next case still runs, and that is safe because each iteration creates its own QtApplicationShell. I prefer this, since one broken outcome then does not hide the results of the others, and the test still fails. The remaining comparisons are EXPECT checks, so a wrong text does not prevent the box from being dismissed.

The click on OK followed by settle() also appears in the test for repeated alerts, which dismisses the first of its two boxes. That pair becomes dismissWithOk, used both there and in the shared check. Its comment should warn that the box must not be used afterwards, because the deferred deletion has been processed by then. The repeated-alerts test meets that condition: after the dismissal it shows a new warning and asks the shell for its alerts again. It cannot use checkAndDismissOnlyAlert, because it deliberately has two alerts open.

The comment at the top of the file says that the tests copy what a box shows while dismissing it. That will no longer be true, so it has to describe checking first and dismissing afterwards. The tests themselves should pin down the stricter rule for update alerts: window-modal while up, and absent from openAlerts() after OK. I expect both to hold already, judging by the contract in the shell's header, so the shell should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell with real Qt widgets and inspects the boxes it opens through openAlerts().
- * The alert tests share one pattern: open a box, copy what it shows while dismissing it, then let
+ * The alert tests share one pattern: open a box, check what it shows, dismiss it with OK and let
  * Qt carry out the deferred deletion before looking again. The termination test instead runs the
  * real event loop and checks who ended it. A QApplication must already exist when these tests run,
  * since they create widgets.
@@ -21,36 +21,14 @@
 
 namespace {
 
-// What an alert showed; then dismissed with OK.
-struct ShownBox {
-    QString text;
-    QString informativeText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
+// What an alert should show, and the file name its picture is saved under.
+struct ExpectedAlert {
+    const char* screenshot;
+    std::string text;
+    std::string informativeText;
+    QMessageBox::Icon icon;
     QStringList buttons;
 };
-
-// Copies the contents before clicking OK, because the click closes the box and schedules its
-// deletion. The deletion is deferred, so the caller's reference lasts until events are processed
-// in settle().
-ShownBox readAndDismiss(QMessageBox& box, const char* screenshot) {
-    ShownBox shown;
-    shown.text = box.text();
-    shown.informativeText = box.informativeText();
-    shown.icon = box.icon();
-    shown.modal = box.isModal();
-    // Button texts may carry '&' as a keyboard shortcut marker, so "&OK" is recorded as "OK".
-    for (auto* button : box.buttons()) shown.buttons << button->text().remove(QLatin1Char('&'));
-    // Button order follows the platform's layout; sorting makes the comparison independent of it.
-    shown.buttons.sort();
-    // Pictures are saved just when this variable names a directory; the checks do not depend on
-    // them.
-    if (const char* directory = std::getenv("KESTOVA_SCREENSHOT_DIR")) {
-        box.grab().save(QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(screenshot));
-    }
-    box.button(QMessageBox::Ok)->click();
-    return shown;
-}
 
 // Lets deferred deletions and posted events run.
 void settle() {
@@ -63,6 +41,42 @@
     }
 }
 
+// The click closes the box and schedules its deletion, which settle() carries out: the box must
+// not be used afterwards.
+void dismissWithOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+    settle();
+}
+
+// Checks that exactly one alert is up and shows what is expected, then dismisses it and checks
+// that it is gone.
+void checkAndDismissOnlyAlert(const QtApplicationShell& shell, ExpectedAlert expected) {
+    SCOPED_TRACE(expected.screenshot);
+    const auto alerts = shell.openAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto& box = *alerts.front();
+    EXPECT_EQ(box.text().toStdString(), expected.text);
+    EXPECT_EQ(box.informativeText().toStdString(), expected.informativeText);
+    EXPECT_EQ(box.icon(), expected.icon);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(box.isModal());
+    QStringList buttons;
+    // Button texts may carry '&' as a keyboard shortcut marker, so "&OK" is compared as "OK".
+    for (auto* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
+    // Button order follows the platform's layout; sorting both lists makes the comparison
+    // independent of it.
+    buttons.sort();
+    expected.buttons.sort();
+    EXPECT_EQ(buttons, expected.buttons);
+    // Pictures are saved just when this variable names a directory; the checks do not depend on
+    // them.
+    if (const char* directory = std::getenv("KESTOVA_SCREENSHOT_DIR")) {
+        box.grab().save(QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(expected.screenshot));
+    }
+    dismissWithOk(box);
+    EXPECT_TRUE(shell.openAlerts().empty());
+}
+
 }  // namespace
 
 TEST(QtApplicationShellTest, AWarningIsAWindowModalBoxWithItsTextsAndOneOkButtonAndNoNestedLoop) {
@@ -72,20 +86,12 @@
     // A zero timer fires as soon as any event loop turns, which makes it a detector for a hidden
     // one.
     QTimer::singleShot(0, [&] { timerRanDuringCall = true; });
-    shell.showWarning("Kestova could not finish starting.",
-                      "Kestova could not listen on 127.0.0.1:17778: the address is in use.");
+    const ExpectedAlert expected = {"startup-failure-alert.png", "Kestova could not finish starting.",
+                                    "Kestova could not listen on 127.0.0.1:17778: the address is in use.",
+                                    QMessageBox::Warning, {QStringLiteral("OK")}};
+    shell.showWarning(expected.text, expected.informativeText);
     EXPECT_FALSE(timerRanDuringCall);
-    auto alerts = shell.openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->windowModality(), Qt::WindowModal);
-    const auto shown = readAndDismiss(*alerts.front(), "startup-failure-alert.png");
-    EXPECT_EQ(shown.text, QStringLiteral("Kestova could not finish starting."));
-    EXPECT_EQ(shown.informativeText, QStringLiteral("Kestova could not listen on 127.0.0.1:17778: the address is in use."));
-    EXPECT_EQ(shown.icon, QMessageBox::Warning);
-    EXPECT_TRUE(shown.modal);
-    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
-    settle();
-    EXPECT_TRUE(shell.openAlerts().empty());
+    checkAndDismissOnlyAlert(shell, expected);
 }
 
 TEST(QtApplicationShellTest, RepeatedAlertsRaiseTheOneShowingInsteadOfStacking) {
@@ -99,8 +105,7 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0]->informativeText(), QStringLiteral("The same reason."));
     EXPECT_EQ(alerts[1]->informativeText(), QStringLiteral("Another reason."));
-    alerts[0]->button(QMessageBox::Ok)->click();
-    settle();
+    dismissWithOk(*alerts[0]);
     // Once dismissed, the same texts may show again.
     shell.showWarning("Could not open web app", "The same reason.");
     // One box was left after the dismissal and one has just opened, so a dismissed alert no longer
@@ -142,19 +147,9 @@
         // A new shell per case keeps alerts of an earlier case out of the count.
         QtApplicationShell shell;
         shell.presentUpdateOutcome(c.outcome);
-        auto alerts = shell.openAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << c.screenshot;
         // Dismisses with OK, so the download button's handler does not run and no browser is
         // opened.
-        const auto shown = readAndDismiss(*alerts.front(), c.screenshot);
-        EXPECT_EQ(shown.text.toStdString(), c.outcome.title) << c.screenshot;
-        EXPECT_EQ(shown.informativeText.toStdString(), c.outcome.message) << c.screenshot;
-        EXPECT_EQ(shown.icon, c.icon) << c.screenshot;
-        auto expected = c.buttons;
-        // Sorted like the recorded buttons, so the table may list them in any order.
-        expected.sort();
-        EXPECT_EQ(shown.buttons, expected) << c.screenshot;
-        settle();
+        checkAndDismissOnlyAlert(shell, {c.screenshot, c.outcome.title, c.outcome.message, c.icon, c.buttons});
     }
 }
 
